When ffmpeg succeeds on a keyframe but writes no picture, the progress output still counts that keyframe as finished, and a successful run says nothing about the gap. The user only finds out later that images are missing. After a successful keyframe step, print one warning on standard error saying how many grabs produced no image and naming the affected shots, shortened when there are many. Progress lines and the returned report stay as they are.

In the grab pool, `finish` increments `finished_` for a grab whose command succeeded and prints the progress line. Its own comment says that a grab that succeeded but wrote nothing counts as finished too. Then `extract_keyframes` checks `pool.result()` and returns `report`. A shot without an image is neither a failure nor visible in the output, so the run looks complete. The cause is that a successful command and a written file are treated alike in everything the user sees.

Turning the empty grab into an error would be wrong, because one shot past the last frame would then end a step that is meant to tolerate it. Changing the count in the progress line is no better. That line goes to standard output, which the desktop app reads line by line, and the numbers would stop short of the total. A new field in the report would have to be declared elsewhere, and the media command and the layer 0 stage already use the report as it is. A warning on standard error leaves all of that alone.

I put the check in `GrabPool`, because the list of grabs is moved into it and each grab carries both its path and its shot. `warn_without_image` asks `media_file_present` for each path once the workers have ended. Looking at the files afterwards needs no extra state under the mutex and no change to what a grab returns. The call comes after the `pool.result()` check, so a failed step reports only its error. Otherwise, shots that were never started after a failure would be listed as if their grabs had written nothing.

Take ten shots with three already done and the last two grabs writing nothing. Today the final progress line is "keyframe 10/10 (7/7)" and that is all. With the warning, standard error also gets "warning: 2 of 7 keyframe grabs wrote no image: shot_0009, shot_0010". A wrong video could leave every shot empty, so at most five ids are listed. If shots 1 to 8 are empty out of twelve grabs, the text starts with "warning: 8 of 12" and its list ends in "shot_0005 and 3 more". The ids follow the order of the grabs, which is shot order, whatever order the threads finished in. When there was nothing to grab, or every image is there, the method returns without printing.

A test should use a stand-in ffmpeg that exits with 0 and writes nothing for chosen shots, then check the warning on standard error, an unchanged report and unchanged progress lines. It should cover exactly five and six missing images, since the "and 1 more" ending first appears at six. A run with a failing grab should return the error without this warning. The comment in `finish` should also point to the warning, so that the count there does not look like an oversight.

@@ -125,6 +125,25 @@
         return {};
     }
 
+    // Once result() is a success: names on standard error the shots whose grab wrote no image, such
+    // as one past the last frame. After a failure it would also name shots that were never tried.
+    void warn_without_image() const {
+        // Enough ids to find the place in the video, without a flood when every grab came up empty.
+        constexpr std::size_t kMaxListed = 5;
+        std::size_t missing = 0;
+        std::string ids;
+        for (const auto& grab : grabs_) {
+            if (media_file_present(grab.path)) continue;
+            if (++missing > kMaxListed) continue;
+            if (!ids.empty()) ids += ", ";
+            ids += grab.shot->id;
+        }
+        if (missing == 0) return;
+        if (missing > kMaxListed) ids += fmt::format(" and {} more", missing - kMaxListed);
+        core::eprint_line(
+            fmt::format("warning: {} of {} keyframe grabs wrote no image: {}", missing, grabs_.size(), ids));
+    }
+
 private:
     std::optional<std::size_t> claim() {
         std::lock_guard lock(mutex_);
@@ -151,7 +170,8 @@
         // Numbered and printed under one lock, so the lines count up in the order they appear.
         ++finished_;
         // With 3 of 10 shots already done, the first finished grab prints "keyframe 4/10 (1/7)". A
-        // grab that succeeded but wrote nothing counts as finished too.
+        // grab that succeeded but wrote nothing counts as finished too; warn_without_image() reports
+        // it once all grabs have ended.
         core::print_line(fmt::format("keyframe {}/{} ({}/{})", skipped_ + finished_, total_, finished_, grabs_.size()));
     }
 
@@ -365,6 +385,8 @@
         pool.work();
     }  // the helpers' grabs still running are waited for here
     if (auto ok = pool.result(); !ok) return core::fail(std::move(ok.error()));
+    // A shot without an image does not fail the step, but the progress lines alone would hide it.
+    pool.warn_without_image();
     return report;
 }
 
